When the user cancels a ZMODEM send, the window closes only once the cancel sequence has left. If the line is stalled, pressing cancel again does not help, because the repeat just asks the engine for the same end again. A user who has already cancelled needs a way out that does not depend on the line.

A cancel repeated a second or more after the first should close the transfer window without waiting for the engine. A quicker repeat, such as a double click, should neither cut the first cancel short nor start it over. The outcome stays cancelled.

At present `TavZmdOnCancel` treats each cancel request alike: it calls `TavZmdEndTransfer(TAVZMD_CANCELLED)` and then drops the waiting input. The first request is served well, since each engine knows how to tell its peer. The weak spot is the time between that request and the window's closing. The comment at the top says that the ZMODEM sender closes once the cancel sequence has left, so its closing depends on the line accepting bytes. If flow control holds the line, the window probably stays up until the sender gives up by itself, and how long that takes still has to be checked in the sender.

A second request in that time has no meaning of its own. It takes the same path into the same engine end call, which probably sends the sequence again or does nothing. Neither gets the user out. The cause is that the handler never asks whether a cancel is already in progress, although the outcome record can tell it.

I therefore want the repeated request to mean that the window should close now. The way to close it from outside an engine already exists in the default branch of `TavZmdEndTransfer`, which posts `WM_CLOSE` to `TavZmdData.hWnd`. I will move that call into a small helper, `CloseTransferWindow`, and use it in both places. Posting rather than destroying the window directly matters, because the handler runs inside that window's own procedure.

Recognising a repeat needs two conditions. The recorded outcome must be `TAVZMD_CANCELLED`, which the engines' end calls record, and `TavZmdData.hWnd` must be set. The second condition is needed because the outcome record outlives the session record: after a cancelled transfer it could still say cancelled with no window left to close. I deliberately do not accept just any recorded outcome. A transfer that has recorded completion may still owe its peer a closing exchange, so a cancel in that state keeps going to the engine, as it does today.

Closing on every repeat would be too eager. A double click on the cancel button can deliver two requests almost together, and the second could take the window away while the sender is still getting its sequence out. I will give the first cancel a grace of 1000 ms, held in `kCancelGraceMs`. A repeat inside it only drops input. Another option is to call `TavZmdWaitForSendQueue` before closing, but that makes the user wait once more on the very line that is stalled, so I prefer the grace period.

The time of the first cancel is taken in `TavZmdEndTransfer`, not in the message handler, so that a caller that cancels through that function directly starts the same grace. It is taken only when no cancel is already in progress, otherwise each repeated call would push the deadline back. If an engine records a cancel by itself, the stored time may come from an earlier transfer. The worst result is a repeat that is honoured at once or ignored for up to a second, which I accept.

Suppose a ZMODEM send is cancelled when `GetTickCount` gives 5000, and the user asks again at 5200 and at 7000 while the line is stalled. Today all three requests call the engine's end, and none of them closes the window independently of it. With the change, the request at 5000 goes to the engine, the one at 5200 finds 200 ms elapsed and only drops input, and the one at 7000 finds 2000 ms elapsed and posts `WM_CLOSE`. The counter may also wrap: with a first cancel at 4294967000 and a repeat at 904, the unsigned subtraction gives 1200, so the repeat still closes the window.

Other paths keep their behaviour. In a mode without an engine of ours, a cancel records nothing, so each request still reaches the default branch, which acts only on a lost carrier. The waiting input is dropped after every request, including the one that closes the window, since the peer may still be sending. I do not drop the send queue on the forced close, so whatever remains of the cancel sequence may still go out later if the line recovers. The outcome remains cancelled, because the first recorded reason wins.

A test should cancel a ZMODEM send over a link that accepts no bytes, using the virtual clock. A repeat just under 1000 ms must leave the window up, provided the sender has not closed it itself, and a repeat at 1000 ms must close it with the outcome `TAVZMD_CANCELLED`. A second case should send two cancels at the same instant on a healthy link and check that the peer still receives the cancel sequence. A third should start a new transfer after a cancelled one and check that its first cancel reaches the engine.

@@ -6,8 +6,13 @@
 // next tick, the ZMODEM sender drops its unsent data, sends the cancel
 // sequence and closes once it has left, an XMODEM receive sends CAN and
 // closes the window at once, an XMODEM send sends CAN and ends at its next
-// tick. Whatever is waiting in the receive queue is then dropped. A lost
-// carrier closes the window in every mode.
+// tick. Whatever is waiting in the receive queue is then dropped.
+//
+// A cancel asked for again, once the first has had its time, closes the
+// window without waiting for the engine: the peer has been told as far as
+// the line lets us, and a stalled line must not hold the user.
+//
+// A lost carrier closes the window in every mode.
 #include "host/port/port.h"
 #include "session/services.h"
 #include "window/transfer_window.h"
@@ -16,7 +21,34 @@
 #include "zmodem/zmodem_receive.h"
 #include "zmodem/zmodem_send.h"
 
+namespace {
+
+// How long the first cancel has the engine to itself: a double click on
+// cancel must not take the window away while the cancel sequence is still
+// on its way out.
+constexpr win::DWORD kCancelGraceMs = 1000;
+
+// GetTickCount at the running transfer's first cancel; it means something
+// only while CancelUnderWay().
+win::DWORD cancelledAt = 0;
+
+// From the first cancel until the window is gone. The outcome record
+// outlives the window, so the outcome alone does not tell.
+bool CancelUnderWay() {
+  return TavZmdData.hWnd != nullptr && TavZmdCurrentResult().outcome == TAVZMD_CANCELLED;
+}
+
+// Closes the window past the engine. Posted, since the caller runs inside
+// the window's own procedure.
+void CloseTransferWindow() {
+  win::PostMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 void TavZmdEndTransfer(int outcome) {
+  // A repeated cancel does not start the grace anew.
+  if (outcome == TAVZMD_CANCELLED && !CancelUnderWay()) cancelledAt = win::GetTickCount();
   switch (TavZmdData.nPrtMode) {
     case PRT_ZMODEM_R:
       return TavZmdZR_End(outcome);
@@ -37,14 +69,21 @@
       // No engine of ours runs: a lost line still closes the window.
       if (outcome == TAVZMD_CARRIER_LOST) {
         TavZmdRecordEnd(outcome);
-        win::PostMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0);
+        CloseTransferWindow();
       }
       return;
   }
 }
 
 win::LRESULT TavZmdOnCancel(KupDpmMsg*, void*) {
-  TavZmdEndTransfer(TAVZMD_CANCELLED);
+  if (!CancelUnderWay()) {
+    TavZmdEndTransfer(TAVZMD_CANCELLED);
+  } else if (win::GetTickCount() - cancelledAt >= kCancelGraceMs) {
+    // The engine was given its end and the window is still here: whatever
+    // it waits for, the user no longer does. (The unsigned difference holds
+    // across the tick count's wrap.)
+    CloseTransferWindow();
+  }
   TavZmdDropInput();
   return 0;
 }
